The list and extract commands of plughost take exactly one archive, while probe and convert accept any number of paths. A second archive is rejected as a usage error, so a folder of archives needs a shell loop.

Let both commands accept several archives. Put a heading before each listing, and extract each archive into its own folder under the output folder, "<archive name>-files", numbered on a clash. A failed archive must not stop the rest, but must show in the exit code and in a closing count. An interrupt must keep further archives from starting. Runs with one archive must behave as today.

The list command binds its positional argument to a single `fs::path`, `listPath`, and extract binds its own to `extract.archive`, which is also a single path. The probe command, declared just above list, already collects its files in a `std::vector<fs::path>`. So the limit comes from how these two arguments are declared, not from the idea of the commands. A second path after `list` has nowhere to go, and the parser refuses the command line.

With the present lines, `plughost list a.arc b.arc` therefore ends with a usage error, and neither archive is listed. The same happens to `plughost extract a.arc b.arc -o out`. A user with twenty archives has to write a shell loop, which loads the plugins twenty times and leaves the user to combine twenty exit codes.

Letting the parser collect the paths is the small part, because `addPathOption` already has an overload for a vector of paths. The real questions are what happens to the output and to failures when there are several archives. `listArchive` and `extractArchive` each take one archive and return one exit code, and their signatures belong to another header. I keep them as they are and run them once per archive from here.

For extraction, the tempting choice is to pass the same output folder for every archive. That is wrong: two archives that both hold `title.png` would meet in one folder, and the second would either be refused or, with `--overwrite`, replace the first. The help text of that flag promises never to replace files between members, and a shared folder would undermine that promise across archives. So each archive gets its own folder below the one given with `-o`.

The folder name needs care. The stem alone would send `data.arc` and `data.pak` to the same place, so I use the whole file name. The bare file name is no good either, because `-o .` next to the archives would ask for a folder with the name of an existing file. Appending `-files` avoids that, and it resembles the `<name>-png` form that plughost uses for dropped items.

Two archives can still share a file name when they come from different folders. For `extract one/data.arc two/data.arc -o out`, the present lines give a usage error. Under the new lines the first archive goes to `out/data.arc-files` and the second to `out/data.arc-files-2`. The comparison goes through `asciiLower`, so `Data.arc` and `data.arc` are kept apart as well; on a file system that ignores letter case their folders would otherwise be one and the same. The names depend only on the order of the arguments, not on which archives succeed.

A single archive has to keep its present behaviour exactly, because scripts rely on `-o out` meaning that the members land in `out` itself. `archiveFolders` therefore returns the output folder unchanged when there is one archive, and no heading is printed. `forEachArchive` calls the work directly in that case, so its exit code and any exception reach the surrounding code just as they do now.

With several archives, an exception must not end the whole run. The `try` around the dispatch would catch it, but only after the loop is lost. The loop therefore has its own handlers, which print the archive's path with the message and go on to the next one. The outer handlers stay for the other commands and for the single-archive case, and I extend their comment to say so.

For the exit code I take the largest code seen. The codes are 0 for success, 1 for a failure and 2 for a usage error, so `std::max` keeps any failure visible whatever follows it. If the second of three archives returns 1 and the others return 0, the command returns 1. It also writes `plughost list: 1 of 3 archives failed` to standard error, which helps when the message itself has scrolled away between long listings.

Interrupts need a thought too. The os header offers `stopRequested()`, which reports a stop signal once the handlers are installed. If `extractArchive` ends early on that flag, a naive loop would simply start the next archive. So the loop checks the flag before each archive, says how many were not read, and returns at least the failure code. I still have to check where the handlers are installed for these two commands; without them the signal ends the process, which is also acceptable.

The headings go to standard output, since they belong to the listing. In `list`, each heading is the path followed by a colon, with an empty line before all but the first. In `extract`, it shows the archive and its folder, so the user learns where the numbered folders come from. It follows `--quiet` together with the summary, and the help text of that flag now says so. Paths pass through `printable` as elsewhere in this function, because file names are untrusted text.

The visible side effects are small. The positional argument is now called `archives` in the help and in the parser's message when it is missing, and the help of `-o` explains the folder for each archive. `extract.archive` is no longer filled by the parser. Instead, a copy of the options is made for each archive, with its own `archive` and `output`, so `--match` and `--overwrite` apply equally to all of them.

One assumption concerns code outside this function. `extractArchive` now receives a folder such as `out/data.arc-files` when `out` itself may not exist yet. It probably creates missing parent folders, as `-o a/b` needs that already, but this has to be checked. I do not create `out` here, because that would leave an empty folder behind when no archive can be opened.

Tests should pin down the single-archive case first: no heading, and members directly in the output folder. After that, a run with two archives should show both headings in argument order, and two archives of the same name should fill two separate folders. A run with a broken archive in the middle should still handle the last one and return a code other than 0. With `-q`, the extract headings should be absent. A stop requested through `requestStop()` before a run of two archives should leave both unread and return 1.

@@ -1,9 +1,14 @@
 // plughost: a command-line host for the input plugins. It loads the plugins
-// from a folder, offers files to them as the viewer does, and turns every
-// picture in a folder of game files into PNG files.
+// from a folder, offers files to them as the viewer does, lists and extracts
+// any number of archives, and turns every picture in a folder of game files
+// into PNG files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "convert.h"
@@ -40,6 +45,63 @@
   return above / "plugins";
 }
 
+// The output folder of each archive given to "extract", in the same order. A single archive goes
+// straight into output. Several get a folder each below it, "<file name>-files", so that members of
+// the same name in two archives never meet. The suffix keeps the folder apart from the archive
+// itself when output is the folder that holds the archives.
+std::vector<fs::path> archiveFolders(const fs::path& output, const std::vector<fs::path>& archives) {
+  if (archives.size() == 1) return {output};
+  std::vector<fs::path> folders;
+  // Lower-cased, since names that differ only in case are one folder on some file systems.
+  std::set<std::string> taken;
+  for (const fs::path& archive : archives) {
+    fs::path base = archive.filename();
+    base += "-files";
+    fs::path name = base;
+    // Archives of the same name from different folders: "-2", "-3" and so on, in argument order.
+    for (int n = 2; !taken.insert(asciiLower(pathText(name))).second; ++n) {
+      name = base;
+      name += "-" + std::to_string(n);
+    }
+    folders.push_back(output / name);
+  }
+  return folders;
+}
+
+// Calls work(i) for each archive in turn and returns the highest exit code, so that a failure stays
+// visible whatever follows it. With several archives a failed one does not stop the rest.
+template <typename Work>
+int forEachArchive(const char* command, const std::vector<fs::path>& archives, Work work) {
+  // The exit code and any exception of a single archive reach the caller as they are.
+  if (archives.size() == 1) return work(size_t{0});
+  int worst = kExitOk;
+  size_t failed = 0;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    // An interrupt ends the whole run, not just the archive it came in.
+    if (os::stopRequested()) {
+      std::cerr << "plughost " << command << ": stopped, " << archives.size() - i << " of " << archives.size()
+                << " archives not read\n";
+      worst = std::max(worst, kExitFailed);
+      break;
+    }
+    int code = kExitFailed;
+    try {
+      code = work(i);
+    } catch (const std::exception& e) {
+      std::cerr << "plughost " << command << ": " << printable(pathText(archives[i])) << ": " << printable(e.what())
+                << "\n";
+    } catch (...) {
+      std::cerr << "plughost " << command << ": " << printable(pathText(archives[i])) << ": an unknown exception\n";
+    }
+    if (code != kExitOk) ++failed;
+    worst = std::max(worst, code);
+  }
+  if (failed > 0) {
+    std::cerr << "plughost " << command << ": " << failed << " of " << archives.size() << " archives failed\n";
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Works in a fixed order: declare the options, parse, handle "samples", load the plugins, then run
@@ -67,19 +129,22 @@
   auto* probeCmd = app.add_subcommand("probe", "which plugin takes each file, and what it reports");
   addPathOption(probeCmd, "files", probePaths, "files to probe")->required();
 
-  fs::path listPath;
-  auto* listCmd = app.add_subcommand("list", "index, name and size of every member of an archive");
-  addPathOption(listCmd, "archive", listPath, "the archive")->required();
-
+  std::vector<fs::path> listPaths;
+  auto* listCmd = app.add_subcommand("list", "index, name and size of every member of each archive");
+  addPathOption(listCmd, "archives", listPaths, "the archives")->required();
+
+  // The options hold for all archives given; archive and output are set for each one when it is run.
   ExtractOptions extract;
+  std::vector<fs::path> extractPaths;
   bool extractQuiet = false;
-  auto* extractCmd = app.add_subcommand("extract", "write the members of an archive as files");
-  addPathOption(extractCmd, "archive", extract.archive, "the archive")->required();
-  addPathOption(extractCmd, "-o,--output", extract.output, "output folder");
+  auto* extractCmd = app.add_subcommand("extract", "write the members of each archive as files");
+  addPathOption(extractCmd, "archives", extractPaths, "the archives")->required();
+  addPathOption(extractCmd, "-o,--output", extract.output,
+                "output folder; several archives get a folder <name>-files each inside it");
   extractCmd->add_option("--match", extract.match, "only members whose name matches this glob (case ignored)");
   extractCmd->add_flag("--overwrite", extract.overwrite,
                        "replace files that exist from before (never between members)");
-  extractCmd->add_flag("-q,--quiet", extractQuiet, "no summary");
+  extractCmd->add_flag("-q,--quiet", extractQuiet, "no headings and no summary");
 
   ConvertOptions convert;
   // hardware_concurrency() may return 0 when the number of cores is unknown, and at least one job
@@ -144,16 +209,34 @@
   }
 
   // Exceptions from a command end here as a message and a failure code instead of terminating the
-  // process.
+  // process. Those of one archive among several are reported by forEachArchive, which goes on.
   try {
     if (pluginsCmd->parsed()) return listPlugins(plugins, std::cout);
     if (probeCmd->parsed()) return probeFiles(plugins, probePaths, std::cout, std::cerr);
-    if (listCmd->parsed()) return listArchive(plugins, listPath, std::cout, std::cerr);
+    if (listCmd->parsed()) {
+      return forEachArchive("list", listPaths, [&](size_t i) {
+        // A single listing stays without a heading, for scripts that read it.
+        if (listPaths.size() > 1) {
+          std::cout << (i > 0 ? "\n" : "") << printable(pathText(listPaths[i])) << ":\n";
+        }
+        return listArchive(plugins, listPaths[i], std::cout, std::cerr);
+      });
+    }
     if (extractCmd->parsed()) {
       // The options struct says whether to print a summary, while the command line says whether to
       // be quiet, hence the inversion.
       extract.summary = !extractQuiet;
-      return extractArchive(plugins, extract, std::cout, std::cerr);
+      const std::vector<fs::path> folders = archiveFolders(extract.output, extractPaths);
+      return forEachArchive("extract", extractPaths, [&](size_t i) {
+        ExtractOptions one = extract;
+        one.archive = extractPaths[i];
+        one.output = folders[i];
+        // Names the folder too, since archives of the same name get numbered ones.
+        if (one.summary && extractPaths.size() > 1) {
+          std::cout << printable(pathText(one.archive)) << " -> " << printable(pathText(one.output)) << ":\n";
+        }
+        return extractArchive(plugins, one, std::cout, std::cerr);
+      });
     }
     if (convertCmd->parsed()) {
       // The progress line is for a person watching, so it is turned off when stderr goes to a file
